A caption's darkened box is fitted to its text only on the right and below. Blank lines above the text and blank columns to its left still count, so a caption placed lower or further in within its block gets a box that is too large, covers picture for no reason and pushes the words right of the screen's centre. The box should fit the visible text on all four sides, with the text centred as a whole. Blank cells between words or lines must stay, and captions that already start in the first line and column must look unchanged.

PrepareCaption walks the caption's characters, skips the blank ones and draws every other glyph at its own cell of the block. Along the way it records usedColumns and usedLines, which are the highest column and line holding a glyph, plus one. The text size, and from it the box, comes from those two values alone.

That measures the text from the block's first cell, not from where the text starts. Trailing blanks are cut, because they never raise either maximum, but leading blanks are always included. The box is therefore tight on the right and at the bottom, and loose on the left and at the top. A caption block is 10 lines of 18 characters, so anyone who places a short text in the middle of it with spaces gets this lopsided result.

Take a caption with "Sunset" in line 5, columns 6 to 11, counting from zero, which are characters 96 to 101. Today usedColumns becomes 12 and usedLines becomes 6, so textWidth is 97 and textHeight is 73. With BOX_PADDING at 4 the box is 105 by 81 pixels, its left edge at 67 and its top at 75. It darkens a large piece of picture for one word. The box is centred on the screen, but the word sits in its right half.

What is missing is the other two bounds: the first line and the first column that hold a glyph. They are not known until the whole block has been looked at, because a later line can start further left than an earlier one. The single loop, which draws while it measures, cannot place the first glyph correctly. So I split it into two passes: FindTextArea finds the bounds, and DrawCaptionText then draws the cells inside them, moved so that the area's first cell lands in the canvas's top-left corner.

I considered keeping the single pass and correcting only the box, by storing an offset and moving the sprites left and up when they are shown. The empty leading part of the canvas would then still belong to sprites placed outside the box, and the number of sprite rows and columns would still have to cover it. Moving the glyphs inside the canvas avoids all of that. The box and sprite formulas after textWidth and textHeight stay as they are and simply receive the right size.

The shift is always a whole number of cells. A column is GLYPH_WIDTH pixels, which is 8, so every glyph still starts on a tile column, as the comment on DrawCaptionGlyph requires. The cells are still visited line by line and left to right, so a later glyph's ink still covers the shadow that an earlier glyph cast into its cell. No glyph moves right or down in the canvas, so nothing can land outside the area that 5 by 4 sprites of 32 pixels already cover.

With the new bounds the "Sunset" caption has firstColumn 6, endColumn 12, firstLine 5 and endLine 6. textWidth is 49 and textHeight is 13, so the box is 57 by 21, with its left edge at 91 and its top at 135. The text needs two sprites in one row, where it needed four columns by three rows before. Horizontally the word moves 24 pixels to the left: it loses 48 pixels of leading cells while the box's left edge moves 24 to the right. That brings it to the middle of the screen.

Vertically the text does not move. boxTop is computed up from the bottom of the screen, so cutting five blank lines, which are 60 pixels, lowers the box's top by exactly the 60 pixels that the glyphs move up in the canvas. I note this at boxTop, because the reader of that line would otherwise have to work it out. A caption that starts in the first line and has a glyph in the first column gets firstLine 0 and firstColumn 0. Its widths, heights and glyph positions then come out as they do now.

Only the blanks around the text go. The first column is the smallest one over all lines, so if one line is indented and another starts at column 0, the indentation survives. An empty line between two lines of text lies between firstLine and endLine and keeps its height. What counts as blank is still decided by IsBlank, so a space and a code without glyph rows are treated alike in both passes.

The length needs some care. It is capped at CAPTION_MAX_CHARS as before, but the last line may be shorter than the area is wide. With 20 characters, a full first line makes endColumn 18, while the second line holds only characters 18 and 19. DrawCaptionText therefore stops once the index reaches length. The index only grows during the walk, so nothing after that point could still be in range. FindTextArea has the same limit in its inner loop.

A block of blanks only leaves endLine at 0, so FindTextArea returns false and PrepareCaption does too, as it does today when usedLines is 0. The show player relies on that result to skip the caption altogether. I keep ClearObjCanvas ahead of this decision, so the canvas is cleared in that case as well. The signature of PrepareCaption does not change, and its caller needs no adjustment.

A test should pin the box for a caption that starts at the first cell, which must not change, and for the same words moved in and down, which must give a box of the same size in the same place. The extreme case is a single glyph in the last cell, character 179. Its text size falls from 145 by 121 to 9 by 13, and one sprite is enough. I would add an indented first line over a flush second one, an empty line between two lines of text, and a last line that ends early.

@@ -7,7 +7,8 @@
 #include "sprites.h"
 
 /* The caption sprites: 5 x 4 sprites of 32 pixels cover 18 x 10 cells of 8 x 12 and
- * the shadow's extra pixel. */
+ * the shadow's extra pixel. The canvas starts at the first line and column with text, so
+ * blank cells before the text take no room in it. */
 #define CAPTION_SPRITES_PER_ROW 5
 #define CAPTION_SPRITE_ROWS 4
 #define CAPTION_SPRITES (CAPTION_SPRITES_PER_ROW * CAPTION_SPRITE_ROWS)
@@ -15,6 +16,13 @@
 #define BOX_PADDING 4
 #define BOX_BOTTOM_MARGIN 4
 #define BOX_DARKENING 10 /* of 16: the box keeps 6/16 of its brightness */
+
+/* The cells of a caption block that its visible text spans; the ends are one past the
+ * last line and column that hold a glyph. */
+typedef struct {
+  int firstLine, endLine;
+  int firstColumn, endColumn;
+} TextArea;
 
 static const ObjCanvas kCaptionCanvas = {CAPTION_FIRST_TILE, CAPTION_SPRITE_SHIFT,
                                          CAPTION_SPRITES_PER_ROW};
@@ -26,6 +34,26 @@
 
 static bool IsBlank(uint8_t code) {
   return GlyphRows(code) == 0 || code == ' ';
+}
+
+/* Finds the area of the visible text. Blank lines and columns around the text are left
+ * out; those inside it belong to its layout and stay. Returns false when every cell is
+ * blank. */
+static bool FindTextArea(const uint8_t* characters, int length, TextArea* area) {
+  area->firstLine = CAPTION_LINES;
+  area->endLine = 0;
+  area->firstColumn = CAPTION_LINE_CHARS;
+  area->endColumn = 0;
+  for (int line = 0, start = 0; start < length; ++line, start += CAPTION_LINE_CHARS) {
+    for (int column = 0; column < CAPTION_LINE_CHARS && start + column < length; ++column) {
+      if (IsBlank(characters[start + column])) continue;
+      if (line < area->firstLine) area->firstLine = line;
+      if (column < area->firstColumn) area->firstColumn = column;
+      if (column + 1 > area->endColumn) area->endColumn = column + 1;
+      area->endLine = line + 1;
+    }
+  }
+  return area->endLine > 0;
 }
 
 /* A glyph with its shadow one pixel right of and below the ink. The cells of the caption
@@ -42,30 +70,37 @@
   }
 }
 
+/* Draws the text of the area with the area's first cell in the canvas's top-left corner. */
+static void DrawCaptionText(const uint8_t* characters, int length, const TextArea* area) {
+  for (int line = area->firstLine; line < area->endLine; ++line) {
+    for (int column = area->firstColumn; column < area->endColumn; ++column) {
+      const int index = line * CAPTION_LINE_CHARS + column;
+      if (index >= length) return; /* the last line may end early */
+      if (IsBlank(characters[index])) continue;
+      DrawCaptionGlyph((uint32_t)((column - area->firstColumn) * GLYPH_WIDTH),
+                       (uint32_t)((line - area->firstLine) * GLYPH_HEIGHT),
+                       GlyphRows(characters[index]));
+    }
+  }
+}
+
 static int CeilDiv(int value, int divisor) {
   return (value + divisor - 1) / divisor;
 }
 
 bool PrepareCaption(const uint8_t* characters, uint32_t length) {
   if (length > CAPTION_MAX_CHARS) length = CAPTION_MAX_CHARS;
-  int usedColumns = 0;
-  int usedLines = 0;
+  TextArea area;
   ClearObjCanvas(&kCaptionCanvas, CAPTION_SPRITES);
-  for (uint32_t i = 0; i < length; ++i) {
-    if (IsBlank(characters[i])) continue;
-    const int line = (int)(i / CAPTION_LINE_CHARS);
-    const int column = (int)(i % CAPTION_LINE_CHARS);
-    DrawCaptionGlyph((uint32_t)(column * GLYPH_WIDTH), (uint32_t)(line * GLYPH_HEIGHT),
-                     GlyphRows(characters[i]));
-    if (column + 1 > usedColumns) usedColumns = column + 1;
-    if (line + 1 > usedLines) usedLines = line + 1;
-  }
-  if (usedLines == 0) return false;
-  const int textWidth = usedColumns * GLYPH_WIDTH + 1; /* the shadow reaches one further */
-  const int textHeight = usedLines * GLYPH_HEIGHT + 1;
+  if (!FindTextArea(characters, (int)length, &area)) return false;
+  DrawCaptionText(characters, (int)length, &area);
+  /* The shadow reaches one pixel further than the cells. */
+  const int textWidth = (area.endColumn - area.firstColumn) * GLYPH_WIDTH + 1;
+  const int textHeight = (area.endLine - area.firstLine) * GLYPH_HEIGHT + 1;
   g_layout.boxWidth = textWidth + 2 * BOX_PADDING;
   g_layout.boxHeight = textHeight + 2 * BOX_PADDING;
   g_layout.boxLeft = (SCREEN_WIDTH - g_layout.boxWidth) / 2;
+  /* The box's bottom edge is fixed, so blank lines above the text do not move the text. */
   g_layout.boxTop = SCREEN_HEIGHT - BOX_BOTTOM_MARGIN - g_layout.boxHeight;
   g_layout.spriteColumns = CeilDiv(textWidth, CAPTION_SPRITE_SIZE);
   g_layout.spriteRows = CeilDiv(textHeight, CAPTION_SPRITE_SIZE);
